The calendar tests say little about the hour that a clock change skips or repeats. The fixture can only place a local time on a whole hour of the day before a change, so a calendar step that lands on 02:30 of a change day is not pinned down. Neither are the two readings of 02:30 in fall, an hourly walk across the change, or today and tomorrow while the current day lasts 23 or 25 hours. Please cover these cases in both test zones, because arithmetic that merely adds seconds goes wrong there. Existing checks should stay.

The fixture's dayBefore takes a season and an hour and passes only those to Time::local, on the day before the change. It can say 10:00 or midnight, but not half past two, and it cannot name the change day. That limits what the tests express easily: a step that crosses the change night is simple to write, while a step that ends inside the affected hour needs its date spelled out from zone each time.

The affected hour is where the interesting rule lives. Time.h states that a skipped wall time moves forward by the length of the gap, and that a wall time which happens twice takes the earlier offset. It says this rule holds everywhere. DateDelta.h says that days and months keep the wall-clock time. The two statements meet only when a calendar step lands on a time that is missing or doubled, so that is the combination worth testing.

TestZone gives the needed facts. Both zones go from 02:00 to 03:00 on the spring day and from 03:00 back to 02:00 on the fall day, so 02:30 works in either zone. I take every date from the zone and never write March or October into a check. The same lines then run under both values of TZ, although the seasons fall in opposite months.

I want one helper that answers a local time a given number of days from the change day, with an hour and a minute. dayBefore becomes a call of it with minus one day and gains an optional minute, so its existing calls keep their meaning. I call the new helper nearChange. The alternative is to repeat the month and day selection in each test, as the midnight loop does now with m and d, and that would soon bury the expectations.

The second 02:30 in fall needs its own helper, because Time::local always answers the first one. Adding 3600.0 seconds to the first reaches it: plus_seconds moves by elapsed time and takes the offset in force at the new instant. This keeps the construction independent of delta, which matters because delta is one of the operations under test. An expected value built with delta would prove less.

Take Berlin in spring. From 28 March 02:30, one day forward names 29 March 02:30, which does not exist, so the result is 03:30 with offset 7200. From 30 March 02:30, one day back must give the same instant, 23 hours earlier. Today dayBefore cannot produce that first start, since it has no minute parameter. With the minute available, both directions become rows of one small table, and each must give the same landing time.

In fall the same table lands on the first 02:30 of 25 October, still at offset 7200. Going back one calendar day from 26 October 02:30 therefore covers 25 real hours. Going back 24 elapsed hours from there gives the second 02:30, at offset 3600. I assert this elapsed case beside the calendar steps, because the pair shows the difference between days and hours. In spring the same 24 hours end at 01:30, an hour before 03:30 in real time.

The month step needs some care with dates. Starting one month before Berlin's spring day would mean 29 February 2026, which does not exist, so clamping would interfere. Starting one month after it and stepping back avoids this in both zones and both seasons. I leave out longer month steps that pass over the change hour, because the headers do not say whether an intermediate month may shift the time.

Equality of Time compares instants only, so a correct instant in the wrong kind of zone would pass a plain EXPECT_EQ. I therefore also check the hour, the minute, the offset and is_local for each landing. In both seasons the offset is daylight_offset: in spring because 03:30 lies after the change, and in fall because the first reading lies before it. One by-name call of delta confirms that a script reaches the same result.

The midnight loop already begins from noon on the change day and compares with Time::local, and its comment says that midnight has the other offset. No check there states that offset, though. I add it, together with the real distance to noon: 11 hours in spring and 13 in fall. I also take the start of the day from the skipped time in spring and from the second 02:30 in fall, since both belong to the same date as noon.

The yesterday check expects two days before the spring change, so the faked now lies on the day before it. On that day tomorrow is still 24 hours after today. The change day itself is more demanding. At 23:30 on the 23-hour day, adding 24 hours still gives 23:30 of the next date. At 00:30 on the 25-hour day it gives 23:30 of the same date. I fake exactly those two moments, so that such a shortcut would fail on tomorrow of the 25-hour day. The fixture's TearDown clears the clock afterwards, so these extra fakes need no cleanup of their own.

For upto and downto I walk from 01:30 to 03:30 in steps of one hour. In spring the hours read 1 and 3; in fall they read 1, 2, 2 and 3. A step implementation that rebuilt the time from its fields could stick on the first 02:30, so this is a useful sequence. I do not walk by days from 02:30, because the headers leave open whether the dates after the gap continue at 03:30 or return to 02:30.

The field queries deserve a separate short test. The two readings of 02:30 must give the same datetime_array and count as the same day, while the zone answers a different offset for each instant. In Berlin those offsets are 7200 and 3600. I ask for both directly and then once by name through secondsFromGMTForDate:. The skipped 02:30 reads as 3, 30, 0, and 23:30 on the eve of the fall change is not the same day as the midnight that follows.

The opening comment says that the expected results keep the wall clock for calendar steps. Once a case expects 03:30 from a start at 02:30, that sentence is incomplete, so it should mention the rule for the skipped and the repeated time. All of the expectations follow from the documented behaviour in the headers, so no library code should need to change. If one of them fails, the library and its own description disagree, and that is worth finding out.

@@ -4,7 +4,9 @@
  * reached by name through Value::send, and TearDown drops any faked clock a test installed. Most
  * checks call delta, start_of_day, today, upto and downto directly, then repeat a few by name to
  * cover argument conversion and error messages. The expected results keep the wall clock for
- * calendar steps and count real seconds only when hours are given.
+ * calendar steps and count real seconds only when hours are given. On the change days themselves
+ * 02:30 is either skipped or read twice: a calendar step onto it follows the rule of Time::local,
+ * which moves a skipped time forward by an hour and takes the first of two equal readings.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,18 @@
 
     // Answers a local time at the given hour on the day before the spring or fall change, so one
     // day forward crosses the change night.
-    Time dayBefore(bool spring, int hour) const
+    Time dayBefore(bool spring, int hour, int minute = 0) const { return nearChange(spring, -1, hour, minute); }
+
+    // Answers a local time the given number of days after the spring or fall change day, so 0 is
+    // the change day itself.
+    Time nearChange(bool spring, int days, int hour = 0, int minute = 0) const
     {
-        return spring ? Time::local(2026, zone->spring_month, zone->spring_day - 1, hour)
-                      : Time::local(2026, zone->fall_month, zone->fall_day - 1, hour);
-    }
+        return spring ? Time::local(2026, zone->spring_month, zone->spring_day + days, hour, minute)
+                      : Time::local(2026, zone->fall_month, zone->fall_day + days, hour, minute);
+    }
+
+    // The second 02:30 of the fall change day. Time::local answers the first, an hour earlier.
+    Time secondHalfPastTwo() const { return nearChange(false, 0, 2, 30) + 3600.0; }
 };
 
 // Builds a Dictionary keyed by symbols, the shape a script passes to delta or upto as named
@@ -116,6 +125,39 @@
     EXPECT_EQ(delta(Time::local(2026, 1, 31, 23, 30), {.months = 1, .hours = 1}), Time::local(2026, 3, 1, 0, 30));
 }
 
+TEST_F(Calendar, CalendarStepsOntoTheChangeHourFollowTheRuleOfLocalTimes)
+{
+    struct Step {
+        Time from;
+        DeltaComponents by;
+    };
+    for (bool spring : {true, false}) {
+        // 02:30 is skipped on the spring day, so a step onto it lands on 03:30. On the fall day it
+        // happens twice, and the step takes the first, which still has the daylight offset.
+        Time landed = nearChange(spring, 0, spring ? 3 : 2, 30);
+        Time before = dayBefore(spring, 2, 30);
+        Time after = nearChange(spring, 1, 2, 30);
+        // The month step comes from the later month, because February 2026 has no 29th.
+        const Step steps[] = {
+            {before, {.days = 1}},
+            {after, {.days = -1}},
+            {Time::local(2026, landed.month() + 1, landed.day(), 2, 30), {.months = -1}},
+        };
+        for (const auto& s : steps) {
+            Time got = delta(s.from, s.by);
+            EXPECT_EQ(got, landed) << s.from.strftime("%F %T") << " gave " << got.strftime("%F %T %z");
+            EXPECT_EQ(got.hour(), spring ? 3 : 2);
+            EXPECT_EQ(got.min(), 30);
+            EXPECT_EQ(got.utc_offset(), zone->daylight_offset);
+            EXPECT_TRUE(got.is_local());
+        }
+        // Twenty-four elapsed hours back from the next day's 02:30 end elsewhere: at 01:30 in
+        // spring and at the second 02:30 in fall.
+        EXPECT_EQ(delta(after, {.hours = -24}), landed + (spring ? -3600.0 : 3600.0)) << spring;
+        EXPECT_EQ(Value(before).send(Symbol("delta"), {components({{"days", 1}})}).asTime(), landed) << spring;
+    }
+}
+
 TEST_F(Calendar, DeltaByNameRefusesUnknownKeysAndFractionalMonths)
 {
     Value from(Time::local(2026, 1, 31, 10));
@@ -149,14 +191,18 @@
 {
     // On the change day midnight has the other offset than noon.
     for (bool spring : {true, false}) {
-        int m = spring ? zone->spring_month : zone->fall_month, d = spring ? zone->spring_day : zone->fall_day;
-        Time noon = Time::local(2026, m, d, 12);
+        Time noon = nearChange(spring, 0, 12);
         Time midnight = start_of_day(noon);
         // Midnight is built with Time::local for the same date, so it carries whatever offset that
         // zone has at midnight and not the noon offset.
-        EXPECT_EQ(midnight, Time::local(2026, m, d)) << spring;
+        EXPECT_EQ(midnight, nearChange(spring, 0)) << spring;
         EXPECT_TRUE(midnight.is_local());
         EXPECT_EQ(midnight.hour(), 0);
+        EXPECT_EQ(midnight.utc_offset(), spring ? zone->standard_offset : zone->daylight_offset);
+        // The morning lasts 11 real hours in spring and 13 in fall.
+        EXPECT_EQ(noon - midnight, (spring ? 11 : 13) * 3600.0);
+        // The skipped time and the second of the repeated ones belong to the same day as noon.
+        EXPECT_EQ(start_of_day(spring ? nearChange(true, 0, 2, 30) : secondHalfPastTwo()), midnight) << spring;
     }
     Time utc = Time::utc(2026, 3, 29, 23, 30);
     // A UTC time stays UTC and its day starts at 00:00 UTC, even though the same instant may
@@ -177,6 +223,17 @@
     EXPECT_EQ(yesterday(), Time::local(2026, spring.month(), spring.day() - 2));
     // Time.tomorrow by name reaches the same operation through the class object.
     EXPECT_EQ(qw::runtime::Runtime::instance().classNamed("Time").self().send(Symbol("tomorrow")).asTime(), spring);
+
+    // The change day itself lasts 23 or 25 hours. Late on the short day and early on the long one,
+    // adding 24 hours to now would miss tomorrow's date.
+    for (bool forward : {true, false}) {
+        Time now = nearChange(forward, 0, forward ? 23 : 0, 30);
+        Time::set_clock([now] { return now.nanoseconds_since_epoch(); });
+        EXPECT_EQ(today(), nearChange(forward, 0)) << forward;
+        EXPECT_EQ(tomorrow(), nearChange(forward, 1)) << forward;
+        EXPECT_EQ(yesterday(), dayBefore(forward, 0)) << forward;
+        EXPECT_EQ(tomorrow() - today(), (forward ? 23 : 25) * 3600.0);
+    }
 }
 
 TEST_F(Calendar, UptoAndDowntoWalkWholeDaysAcrossTheChanges)
@@ -195,6 +252,15 @@
         downto(last, from, [&back](const Time& d) { back.push_back(d); });
         // downto yields the same dates as upto in reverse order.
         EXPECT_EQ(back, std::vector<Time>(seen.rbegin(), seen.rend()));
+
+        // By elapsed hours, 01:30 to 03:30 skips hour 2 in spring and reads it twice in fall.
+        Time early = nearChange(spring, 0, 1, 30), late = nearChange(spring, 0, 3, 30);
+        const std::vector<int> expected = spring ? std::vector<int> {1, 3} : std::vector<int> {1, 2, 2, 3};
+        std::vector<int> up, down;
+        upto(early, late, [&up](const Time& d) { up.push_back(d.hour()); }, {.hours = 1});
+        EXPECT_EQ(up, expected);
+        downto(late, early, [&down](const Time& d) { down.push_back(d.hour()); }, {.hours = -1});
+        EXPECT_EQ(down, std::vector<int>(expected.rbegin(), expected.rend()));
     }
     Time t = Time::local(2026, 5, 1, 10);
     int calls = 0;
@@ -225,6 +291,22 @@
     EXPECT_EQ(dates[0].asTime(), end.asTime());
     // Calling upto by name without a block raises NoMethodError.
     EXPECT_THROW(start.send(Symbol("upto"), {end}), qw::runtime::NoMethodError);
+}
+
+TEST_F(Calendar, TheRepeatedHourReadsTheSameWithTwoOffsets)
+{
+    Time first = nearChange(false, 0, 2, 30), second = secondHalfPastTwo();
+    // The fields cannot tell the two instants apart; only the zone's offset does.
+    EXPECT_EQ(datetime_array(first), datetime_array(second));
+    EXPECT_TRUE(same_day(first, second));
+    EXPECT_EQ(qw::conveniences::timezone(first).offset_at(first), zone->daylight_offset);
+    EXPECT_EQ(qw::conveniences::timezone(second).offset_at(second), zone->standard_offset);
+    Value v(second);
+    EXPECT_EQ(v.send(Symbol("timezone")).send(Symbol("secondsFromGMTForDate:"), {v}), Value(zone->standard_offset));
+    // The skipped 02:30 reads as the 03:30 it was moved to.
+    EXPECT_EQ(time_array(nearChange(true, 0, 2, 30)), (std::array<int, 3> {3, 30, 0}));
+    // Half an hour apart, but on either side of midnight.
+    EXPECT_FALSE(same_day(dayBefore(false, 23, 30), nearChange(false, 0)));
 }
 
 TEST_F(Calendar, FieldsWeeksMonthsAndYears)
